The margin query test only destroys and deletes its window in its last lines, so any ASSERT that fails earlier leaves a live query window behind in the test process. A window should be released however its test ends.

The checks are also thin on row lengths. The only short row stops right after the large side, so a row that ends at the margin or at the date is untried. The answer already carries a date for its second row that is not checked. Please cover these, because trading data may arrive incomplete and blanks must stay blank.

The present test creates its window with CreateQueryWindow, casts the result to CMarginDlg, and ends with window->DestroyWindow() and delete window. Between those points stand fatal assertions such as ASSERT_EQ(requests.size(), 1u). A fatal assertion in googletest returns from the test body, so when one fails, the two cleanup statements do not run. The window then stays alive while the fixture around it, with its server and login, is taken down.

This matters more as soon as there is a second test in the fixture. A leftover window from a failed test could still hold pointers or receive messages while the next test runs, which would probably make a second failure that has nothing to do with its own subject. I therefore want the cleanup settled before I add another case.

The natural owner is the fixture. googletest calls TearDown after the body whether or not a fatal assertion ended it, so destroying and deleting the window there covers both endings. I keep the order the test uses now, destroy first and delete second, and I do both before QueryServerTest::TearDown(), because the window should go while its surroundings still exist. A std::unique_ptr with a custom deleter local to each test would also work, but each test would then repeat the creation, the cast and the deleter.

The ownership has one subtle case. If the menu command made some other query, the dynamic_cast gives null and ASSERT_NE fails, although a real window exists. For that reason the fixture keeps the plain CWnd pointer from the factory as the thing to release, and holds the CMarginDlg pointer only for the checks. Deleting through CWnd is sound because its destructor is virtual. If the factory returns null, TearDown skips the release.

Opening the window, checking its title and sending the kIdQuery command are the same for any case here, so they belong in one fixture function, with the title still checked before the query goes out. It contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would go on with a null window pointer. The server's answer stays in each test, so that the rows can be read next to what is expected of them.

On coverage, the row mAu(T+D)|0 has two values and shows that the margin and the date stay empty, but its small side is not checked. The other short lengths are untried. With Au(T+D)|0|7654321.5 the margin should read 7,654,321.50, while the date and the small side should be empty. With Ag(T+D)|1|2345678.5|20240229 the date should read 2024-02-29 and only the small side should be empty. These rows stop on a column that has a display form, so they would catch a form applied to a value that did not arrive, such as a short side shown for a missing one.

In the existing answer, the row Ag(T+D)|2|0|20241231|1|extra|more is checked today for its two sides only. Its date 20241231 should be shown as 2024-12-31, which also pins down that the surplus values at its end do not shift the columns before them. That row's margin is a plain 0, and I leave it alone, because the checks around it do not settle how a zero is displayed and I would be guessing.

The new expectations rest on what is already established. CMarginDlg declares that a row's values are taken as far as both the row and the view columns reach, and the new margins and dates have the same shape as ones the test already checks. I do not try a row with a single value, since how the server's answer format treats a line without any separator still has to be checked. Every present check keeps its expected value, and the program itself needs no change.

@@ -24,6 +24,30 @@
                                {"num", "prod_code", "blargeside", "blargeholdmargin", "effectdate", "msmallside"},
                                {"序号", "合约", "大边方向", "大边持仓保证金", "生效日期", "小边方向"});
   }
+
+  // Runs after a failed ASSERT too. The window made by the factory belongs to the test, which
+  // first destroys it and then deletes the object.
+  void TearDown() override {
+    if (made != nullptr) {
+      made->DestroyWindow();
+      delete made;
+    }
+    QueryServerTest::TearDown();
+  }
+
+  // Opens the window by its menu command and queries once. The server's answer has to be set before.
+  void OpenAndQuery() {
+    made = CreateQueryWindow(kCommandLargeSideMargin, nullptr);
+    // The factory returns a plain window pointer. The cast checks that the command made the margin
+    // dialog and not some other query.
+    window = dynamic_cast<CMarginDlg*>(made);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(platform::test::Text(window->GetSafeHwnd()), "大边占用保证金查询");
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
+  }
+
+  CWnd* made = nullptr;
+  CMarginDlg* window = nullptr;
 };
 
 TEST_F(MarginQuery, TheMenuCommandOpensTheListWhoseSidesMarginsAndDatesAreShownInTheirForms) {
@@ -36,13 +60,7 @@
                 "Ag(T+D)|2|0|20241231|1|extra|more\n"
                 "mAu(T+D)|0\n"
                 "@end\n");
-  CWnd* made = CreateQueryWindow(kCommandLargeSideMargin, nullptr);
-  // The factory returns a plain window pointer. The cast checks that the command made the margin
-  // dialog and not some other query.
-  auto* window = dynamic_cast<CMarginDlg*>(made);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(platform::test::Text(window->GetSafeHwnd()), "大边占用保证金查询");
-  window->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
   const auto requests = server.Requests("6002");
   ASSERT_EQ(requests.size(), 1u) << server.Log();
   EXPECT_EQ(PairValue(RequestPairs(requests[0]), "query_id"), "AcctLargeSideDetail");
@@ -55,15 +73,30 @@
   EXPECT_EQ(Cell(list, 0, "effectdate"), "2024-01-05");
   EXPECT_EQ(Cell(list, 0, "msmallside"), "空仓");
   EXPECT_EQ(Cell(list, 1, "blargeside"), "2") << "a side of no name stays as it came";
+  EXPECT_EQ(Cell(list, 1, "effectdate"), "2024-12-31");
   EXPECT_EQ(Cell(list, 1, "msmallside"), "多仓") << "a longer row is cut to the columns";
   // A shorter row fills only its own columns.
   EXPECT_EQ(Cell(list, 2, "blargeside"), "空仓");
   EXPECT_EQ(Cell(list, 2, "blargeholdmargin"), "");
   EXPECT_EQ(Cell(list, 2, "effectdate"), "");
-  // The window made by the factory belongs to the test, which first destroys it and then deletes
-  // the object.
-  window->DestroyWindow();
-  delete window;
+  EXPECT_EQ(Cell(list, 2, "msmallside"), "");
+}
+
+TEST_F(MarginQuery, ARowThatEndsAtTheMarginOrTheDateLeavesTheLaterColumnsEmpty) {
+  server.Answer("6002",
+                "@code=00000000\noper_flag=1\npaginal_num=${req.paginal_num}\ncurr_page=1\npage_count=1\n"
+                "@list alm_result\n"
+                "Au(T+D)|0|7654321.5\n"
+                "Ag(T+D)|1|2345678.5|20240229\n"
+                "@end\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+  CListCtrl& list = window->GetList();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(Cell(list, 0, "blargeholdmargin"), "7,654,321.50");
+  EXPECT_EQ(Cell(list, 0, "effectdate"), "");
+  EXPECT_EQ(Cell(list, 0, "msmallside"), "") << "a missing side is not shown as short";
+  EXPECT_EQ(Cell(list, 1, "effectdate"), "2024-02-29");
+  EXPECT_EQ(Cell(list, 1, "msmallside"), "");
 }
 
 }  // namespace
